When several threads create temporary files, they wait for one another: `create_temporary` lets only one `create` callback run at a time, so a single slow directory holds up all the others. It also holds up a thread that only wants to forget a file it has already renamed.

Let creations in different threads overlap, which means that callbacks from different threads may run at the same time. The promise about signals must stay as strong as it is now: when `end_by_signal` ends the run, no temporary file is left behind, including one whose creation was under way when the signal arrived.

`create_temporary` takes the registry's mutex at the start and keeps it until it returns. The `create(name)` call, which opens the file, therefore runs with the mutex held. `forget_temporary` takes the same mutex, and so does `end_by_signal`. One lock does two jobs: it protects the two vectors, and it makes sure that no file can appear between the removal loop and the end of the process.

The first job needs the lock for a few vector operations. The second job is the reason why it is held across a system call that can take arbitrarily long on a network or overloaded file system. The extract command checks an atomic `stopped_`, so it probably runs several workers, and those workers queue behind one another at this point even when they write to unrelated directories.

Suppose thread A opens a file in a directory where the open takes 200 ms, and thread B starts 1 ms later on a directory where it takes 1 ms. Under the present code B blocks on the mutex for about 199 ms and finishes after about 200 ms. A third thread calling `forget_temporary` in that time waits just as long, although it only has to clear a string and push a token. With the open outside the lock, B finishes in about its own 1 ms and the third thread hardly waits.

Simply releasing the mutex around `create` would break the guarantee. A signal could arrive after the file exists but before its name is in `files`, and `end_by_signal` would then walk the list, miss that file and end the process. The registry therefore has to know that a creation is under way even though it does not know the file's name yet. A counter, `creating`, is enough for that: `end_by_signal` waits until it reaches zero before it removes anything.

The obvious alternative is a `std::shared_mutex`, with creators holding it shared and `end_by_signal` taking it exclusively. I decide against it because the standard gives no fairness guarantee. Where readers are preferred, workers that keep creating files could hold off the ending thread for a long time, and a signal would seem to be ignored. An explicit `ending` flag avoids this: once it is set, no new creation starts, so the wait covers only the creations already under way.

Another option is to record the intended name before the file is opened. That does not work either, because `create` may change `name`, as mkostemp does, so the final name is known only after the call. Removing a name that has merely been planned could also delete a file that belongs to someone else.

I put the accounting in a small class, `Creation`, whose constructor claims a slot and increments the counter, and whose destructor decrements it. A destructor fits because `create` is a `std::function` that may throw. Today the `lock_guard` releases the mutex in that case, and the counter needs the same protection, since a count that never returned to zero would make `end_by_signal` wait forever.

Claiming the slot first also makes the error paths simpler. A claimed slot has an empty name, which the removal loop already skips. If `create` returns -1, the destructor puts the slot back into `free`. That push must not allocate, because it runs in a destructor, so `claim_slot` reserves room in `free` for one token more than the current number of slots before it adds a slot. `free` can then always hold a token for each slot in `files`.

Storing the name can still fail, because copying the string may allocate. The existing catch block closes and unlinks the file in that case, and I keep it. What matters is the order: the unlink has to happen while the creation still counts as under way, otherwise a signal could end the process between the decrement and the unlink. The `Creation` object is declared outside the try block, so its destructor runs only after the catch block has finished.

The contract with callers says that errno is kept on failure. The destructor now does work after `create` has failed, namely locking, possibly notifying, and unlocking, so it saves errno on entry and restores it on exit. If `create` fails with ENOENT, the caller still gets -1, `kNoTemporary` and ENOENT.

`end_by_signal` can also be reached from two threads, for example when the main thread ends the run by SIGPIPE while the signal thread takes a SIGTERM. Today the second one blocks on the mutex forever, which is the right behaviour. Waiting on a condition variable releases the mutex, so the second thread could now get in while the first is still waiting for creations. It therefore checks `ending` first and, if it is set, waits on a predicate that is always false, which leaves the end of the process to the first thread.

As a trace, take an empty registry and two overlapping creations. They claim tokens 0 and 1, and `creating` is 2. The creation with token 0 fails, so its slot goes back to `free` and the count drops to 1. SIGTERM arrives: `ending` becomes true and the ending thread waits. A third thread that now calls `create_temporary` blocks in the constructor and creates nothing. The creation with token 1 stores its name, the count reaches 0 and the destructor notifies. The ending thread wakes holding the mutex, removes that file and raises the signal. I use `notify_all` because blocked creators wait on the same condition variable, and `notify_one` could wake one of them instead of the ending thread.

One thing changes for callers: `create` callbacks from different threads may now run at the same time. The interface comment never promises that they are serialised, but a callback that picks names from shared, unsynchronised state would have relied on it by accident. The callbacks in the extract command and in the output code still have to be checked for that. The signatures and the meaning of the token stay as they are. A signal still waits for an open that is in progress, as it does now, because ending earlier could leave that file behind.

A test should pin down two things. First, two threads whose callbacks each wait until the other has started must both complete, which would deadlock under the present lock. Second, in a child process, one thread should sit in a callback that has already created its file while another calls `end_by_signal(SIGTERM)`. Once the callback returns, the child must die by SIGTERM and the file must be gone. It is also worth covering a callback that throws, followed by `end_by_signal`, to show that the count returns to zero.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
@@ -24,18 +25,85 @@
 std::atomic<int> g_stop_scopes{0};
 std::atomic<int> g_stop_signal{0};
 
-// The temporary files in existence, each by its directory and name. Never
+// The temporary files in existence, each by its directory and name, and the
+// creations under way. The mutex guards the members and is not held while a
+// file is created, so threads can create their files at the same time. Never
 // destroyed: the signal thread may use it while the process exits.
 struct Registry {
     std::mutex mutex;
-    std::vector<std::pair<int, std::string>> files;  // an empty name: a free slot
-    std::vector<TemporaryToken> free;
+    std::condition_variable settled;  // the last creation under way is over
+    std::size_t creating = 0;         // how many creations are under way
+    bool ending = false;              // the process is ending: none may start
+    std::vector<std::pair<int, std::string>> files;  // an empty name: no file to remove
+    std::vector<TemporaryToken> free;                // the slots that are not claimed
+
+    // Both are called with the mutex held. `free` always has room for every
+    // slot, so that releasing one cannot fail.
+    TemporaryToken claim_slot() {
+        if (free.empty()) {
+            free.reserve(files.size() + 1);
+            files.emplace_back();
+            return files.size() - 1;
+        }
+        const TemporaryToken token = free.back();
+        free.pop_back();
+        return token;
+    }
+
+    void release_slot(TemporaryToken token) {
+        files[token].second.clear();
+        free.push_back(token);
+    }
 };
 
 Registry& registry() {
     static auto* const instance = new Registry;
     return *instance;
 }
+
+// One creation under way, from before the file exists until it is registered
+// or known not to exist: `end_by_signal` waits for it.
+class Creation {
+  public:
+    explicit Creation(Registry& files) : files_(files) {
+        std::unique_lock lock(files_.mutex);
+        // Waits forever once the process is ending: nothing is created then.
+        files_.settled.wait(lock, [this] { return !files_.ending; });
+        token_ = files_.claim_slot();
+        ++files_.creating;
+    }
+
+    // Keeps errno, which tells why a creation failed.
+    ~Creation() {
+        const int saved_errno = errno;
+        {
+            const std::lock_guard lock(files_.mutex);
+            if (!registered_) {
+                files_.release_slot(token_);
+            }
+            --files_.creating;
+            if (files_.creating == 0 && files_.ending) {
+                files_.settled.notify_all();
+            }
+        }
+        errno = saved_errno;
+    }
+
+    Creation(const Creation&) = delete;
+    Creation& operator=(const Creation&) = delete;
+
+    TemporaryToken register_file(int dir, const std::string& name) {
+        const std::lock_guard lock(files_.mutex);
+        files_.files[token_] = {dir, name};
+        registered_ = true;
+        return token_;
+    }
+
+  private:
+    Registry& files_;
+    TemporaryToken token_ = kNoTemporary;
+    bool registered_ = false;
+};
 
 void signal_thread(sigset_t set) {
     while (true) {
@@ -97,9 +165,16 @@
 
 void end_by_signal(int signal) {
     Registry& files = registry();
-    // Held until the end: no temporary file can be created after these are
-    // removed.
-    files.mutex.lock();
+    std::unique_lock lock(files.mutex);
+    if (files.ending) {
+        // Another thread is ending the process: leave it to that one.
+        files.settled.wait(lock, [] { return false; });
+    }
+    // No creation starts from here on. Those under way are waited for: their
+    // files may exist without being registered yet.
+    files.ending = true;
+    files.settled.wait(lock, [&files] { return files.creating == 0; });
+    // The mutex stays held until the end.
     for (const auto& [dir, name] : files.files) {
         if (!name.empty()) {
             ::unlinkat(dir, name.c_str(), 0);
@@ -121,26 +196,16 @@
 int create_temporary(int dir, std::string& name, const std::function<int(std::string&)>& create,
                      TemporaryToken& token) {
     token = kNoTemporary;
-    Registry& files = registry();
-    const std::lock_guard lock(files.mutex);
-    // Room first, so that nothing can fail once the file exists; `free`
-    // never holds more tokens than there are slots.
-    files.files.reserve(files.files.size() + 1);
-    files.free.reserve(files.files.size() + 1);
+    // Lives until the file is registered or removed again, so that a signal
+    // cannot end the process in between.
+    Creation creation(registry());
     const int fd = create(name);
     if (fd < 0) {
         return fd;
     }
     const int saved_errno = errno;
     try {
-        if (files.free.empty()) {
-            files.files.emplace_back(dir, name);
-            token = files.files.size() - 1;
-        } else {
-            files.files[files.free.back()] = {dir, name};
-            token = files.free.back();
-            files.free.pop_back();
-        }
+        token = creation.register_file(dir, name);
     } catch (...) {
         ::close(fd);
         ::unlinkat(dir, name.c_str(), 0);
@@ -156,8 +221,7 @@
     }
     Registry& files = registry();
     const std::lock_guard lock(files.mutex);
-    files.files[token].second.clear();
-    files.free.push_back(token);
+    files.release_slot(token);
 }
 
 }  // namespace tarnwick_dat_tool
